The web-process sandbox tests can pass without proving anything. If a web process's namespace cannot be read, for instance because the process has just ended, it still counts as sandboxed. The test without user namespaces passes even when it finds no web process to look at.

Please make these tests fail when there is nothing to judge, and tolerate a web process that ends while they look. Where the sandbox is expected, also require the web processes to have a mount namespace apart from the client's. Finally, cover the client's next start in the same folder, which has to be sandboxed as well.

The weak point is `PidNamespaceOf`. It reads the link under `/proc/PID/ns/pid` and returns an empty string when `readlink` fails. Both tests compare that result directly, so a failed read takes part in the comparison as if it were a namespace name. Whether a failed read hurts or helps then depends on which comparison it lands in.

In the sandboxed test the comparison is `EXPECT_NE`. Suppose the client's link reads `pid:[4026531836]` and a web process ends between `WebProcesses()` and the read. The present code compares an empty string with `pid:[4026531836]`, finds them different and accepts the process as sandboxed. A live process whose link cannot be read gets the same verdict, which is the wrong way round for a test about isolation.

In the test without user namespaces the comparison is `EXPECT_EQ`, inside a loop over `client.WebProcesses()`. If that list is empty, the loop body does not run and the check passes without having looked at a process. If both links were unreadable, two empty strings would also compare equal. The sandboxed test already asserts that its list is not empty, so the other test should do the same.

I want one place that gathers the facts and leaves the verdict to the tests. `WebProcessNamespaces` returns a map from process id to namespace name. It reads the link first and asks `ProcessAlive` only when the read gave nothing. That order matters: a process that ended before the read is dropped, while a live process with an unreadable link stays in the map with an empty name. The tests then reject the empty name explicitly in the sandboxed case, and through the comparison with a non-empty name in the other.

With the earlier example, the ended process no longer appears in the map, and the remaining web processes decide the result. If none remains, the assertion on the empty map fails. A live process with an empty name now fails `EXPECT_FALSE(inside.empty())`. A properly sandboxed process, with a name such as `pid:[4026532900]`, passes as it does today. I considered simply asserting that every read succeeds, but that would make the test flaky whenever the engine retires a process at the wrong moment.

The process namespace is also only half of what the sandbox is for. Bubblewrap gives what it starts a mount namespace of its own in every case, and that is what lets it restrict the files a page's process can reach. Turning `PidNamespaceOf` into `NamespaceOf` with a kind argument lets the same check run for `pid` and `mnt`. I leave the network namespace out: the probe does ask bubblewrap for one, but whether the engine requests it for web processes is the engine's choice, and these tests should not depend on a guess about that.

The mount comparison must not be copied into the test without user namespaces. There the client is started through `bwrap`, and the harness's `pid()` is that wrapper's process. The wrapper stays outside the mount namespace it makes for its child, so the web processes would differ from it even with no sandbox of their own. Its arguments do not unshare the process namespace, so comparing `pid` remains correct. A short comment should record this, because the asymmetry otherwise looks like an oversight.

The other gap is the next start. The sandboxed test starts the client once, in a fresh folder. A player's later starts find the folder already used, including `cef_temp`, and a decision about the sandbox that went wrong only then would go unnoticed. The harness offers `Restart`, which ends the client and starts it again in the same folder with the same portal, so this case needs no new support.

The bridge wait needs care for that case. Today it waits until the list of `event=bridge-answer` requests is non-empty and reads the first one. The portal records every request it has served, so after a restart the first run's answer would satisfy the wait immediately. I therefore move the wait into `ExpectTheBridgeToAnswer`, which takes the number of earlier answers. With 0 it waits for one answer and reads the first, exactly as now. With 1 it waits for a second answer and reads the one at index 1. The 30000 ms limit and the failure text stay the same.

I restart only the sandboxed client. Under the wrapper, ending the watched process means ending `bwrap`, and the client below it may well outlive it, since those arguments do not tie the child to its parent. Two clients could then share one folder, and the result would say little about the sandbox.

The log check belongs with the namespace check, because both sandboxed runs need it. After the restart, `cef.log` may have been continued or begun afresh; I do not rely on either. Neither sandboxed start should write the sandbox-off text, so its absence is the right expectation both ways. The exact count of one stays in the test that starts the client without user namespaces once.

The probe for bubblewrap is now needed twice, so it gets a name and keeps its exact arguments. The skips stay in the test bodies, since `GTEST_SKIP` in a helper would only return from the helper. The two new expectation functions use fatal assertions, so each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the start. What still has to be confirmed by running it is that the second start reaches the login page within the same limit, which it probably does because it follows the same road as the first.

@@ -1,12 +1,15 @@
 // WebKit's web-process sandbox: the client's pages run in it wherever
 // bubblewrap can make its namespaces, and where it cannot (no user
 // namespaces) they run without it, with one line in cef.log saying so.
+// A web process counts as sandboxed when its process and mount namespaces can
+// be read and are not the client's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
          g_spawn_check_wait_status(status, nullptr);
 }
 
+bool BubblewrapMakesNamespaces() {
+  return Succeeds({"/usr/bin/bwrap", "--ro-bind", "/", "/", "--unshare-pid", "--unshare-net", "/bin/true"});
+}
+
+// Expects one more bridge answer than the earlier ones (the portal keeps the
+// requests of the client's previous starts), and that it reports success.
+void ExpectTheBridgeToAnswer(ClientHarness& client, size_t earlier) {
+  ASSERT_TRUE(client.WaitUntil([&] { return client.Requests("event=bridge-answer").size() > earlier; }, 30000))
+      << "the page did not load or got no bridge answer; the client's output:\n" << client.ClientLog();
+  const std::string answer = client.Requests("event=bridge-answer").at(earlier);
+  EXPECT_NE(answer.find("Success."), std::string::npos) << answer;
+}
+
 // Serves a login page that calls the bridge once it has loaded (the window
 // registers its function at the load's end), starts the client and expects
 // the page's answer.
@@ -46,10 +62,7 @@
                            "</script>");
   });
   ASSERT_TRUE(client.Start());
-  ASSERT_TRUE(client.WaitUntil([&] { return !client.Requests("event=bridge-answer").empty(); }, 30000))
-      << "the page did not load or got no bridge answer; the client's output:\n" << client.ClientLog();
-  const std::string answer = client.Requests("event=bridge-answer").front();
-  EXPECT_NE(answer.find("Success."), std::string::npos) << answer;
+  ExpectTheBridgeToAnswer(client, 0);
 }
 
 std::string CefLog(const ClientHarness& client) {
@@ -64,25 +77,61 @@
   return count;
 }
 
-std::string PidNamespaceOf(int pid) {
+// A process's namespace of that kind ("pid", "mnt"); "" when it cannot be read.
+std::string NamespaceOf(int pid, const std::string& kind) {
   char target[128] = {};
-  const std::string link = "/proc/" + std::to_string(pid) + "/ns/pid";
+  const std::string link = "/proc/" + std::to_string(pid) + "/ns/" + kind;
   const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
   return n > 0 ? std::string(target, n) : "";
+}
+
+// The web processes' namespaces of that kind by process id. A process that
+// ended before it was read is left out; a live unreadable one has "".
+std::map<int, std::string> WebProcessNamespaces(ClientHarness& client, const std::string& kind) {
+  std::map<int, std::string> namespaces;
+  for (int pid : client.WebProcesses()) {
+    const std::string name = NamespaceOf(pid, kind);
+    if (!name.empty() || ClientHarness::ProcessAlive(pid))
+      namespaces[pid] = name;
+  }
+  return namespaces;
+}
+
+void ExpectWebProcessesInTheSandbox(ClientHarness& client) {
+  for (const char* kind : {"pid", "mnt"}) {
+    const std::string outside = NamespaceOf(client.pid(), kind);
+    ASSERT_FALSE(outside.empty()) << "cannot read the client's " << kind << " namespace";
+    const std::map<int, std::string> web_processes = WebProcessNamespaces(client, kind);
+    ASSERT_FALSE(web_processes.empty()) << "the client has no web process";
+    for (const auto& [pid, inside] : web_processes) {
+      EXPECT_FALSE(inside.empty()) << "cannot read the " << kind << " namespace of web process " << pid;
+      EXPECT_NE(inside, outside) << "web process " << pid << " shares the client's " << kind << " namespace";
+    }
+  }
+  EXPECT_EQ(CefLog(client).find(kSandboxOff), std::string::npos);
 }
 
 TEST(WebSandbox, PagesRunInTheSandboxWhereBubblewrapCanMakeItsNamespaces) {
   if (!std::getenv("DISPLAY"))
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  if (!Succeeds({"/usr/bin/bwrap", "--ro-bind", "/", "/", "--unshare-pid", "--unshare-net", "/bin/true"}))
+  if (!BubblewrapMakesNamespaces())
     GTEST_SKIP() << "bubblewrap cannot make namespaces on this machine";
   ClientHarness client;
   ASSERT_NO_FATAL_FAILURE(StartAndExpectTheBridgeToAnswer(client));
-  const std::vector<int> web_processes = client.WebProcesses();
-  ASSERT_FALSE(web_processes.empty());
-  for (int pid : web_processes)
-    EXPECT_NE(PidNamespaceOf(pid), PidNamespaceOf(client.pid())) << "web process " << pid << " is not sandboxed";
-  EXPECT_EQ(CefLog(client).find(kSandboxOff), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectWebProcessesInTheSandbox(client));
+}
+
+TEST(WebSandbox, PagesRunInTheSandboxAtTheNextStartInTheSameFolder) {
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  if (!BubblewrapMakesNamespaces())
+    GTEST_SKIP() << "bubblewrap cannot make namespaces on this machine";
+  ClientHarness client;
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectTheBridgeToAnswer(client));
+  const size_t earlier = client.Requests("event=bridge-answer").size();
+  ASSERT_TRUE(client.Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheBridgeToAnswer(client, earlier));
+  ASSERT_NO_FATAL_FAILURE(ExpectWebProcessesInTheSandbox(client));
 }
 
 TEST(WebSandbox, WithoutUserNamespacesPagesRunWithoutTheSandboxAndTheLogSaysSoOnce) {
@@ -100,8 +149,14 @@
   client.SetCommandPrefix(no_user_namespaces);
   ASSERT_NO_FATAL_FAILURE(StartAndExpectTheBridgeToAnswer(client));
   EXPECT_EQ(CountOf(CefLog(client), kSandboxOff), 1u) << CefLog(client);
-  for (int pid : client.WebProcesses())
-    EXPECT_EQ(PidNamespaceOf(pid), PidNamespaceOf(client.pid())) << "web process " << pid;
+  // Only the process namespace: client.pid() is the wrapper here, which stays
+  // outside the mount namespace it makes for the client.
+  const std::string outside = NamespaceOf(client.pid(), "pid");
+  ASSERT_FALSE(outside.empty());
+  const std::map<int, std::string> web_processes = WebProcessNamespaces(client, "pid");
+  ASSERT_FALSE(web_processes.empty()) << "the client has no web process";
+  for (const auto& [pid, inside] : web_processes)
+    EXPECT_EQ(inside, outside) << "web process " << pid;
   EXPECT_FALSE(client.Exited());
 }
 
